The start-up benchmark waits without limit for the player to reach its first demo frame. If the player hangs before that frame, or keeps running without the stamp ever being taken, the whole benchmark run blocks with no output. A start that takes longer than a minute should be stopped and reported as an error that says time ran out. Other failures should keep their present message.

The benchmark starts the player through `std::system`, which returns only when the shell command ends. The command ends at the right moment only because the preloaded shim ends the player at present number `firstFramePresent`, which is 3. Nothing covers the case where that present never comes. If the player gets stuck after its second present, or if the shim does not take effect and the player simply keeps going, `std::system` never returns. The command's output goes to `/dev/null` and the display variables are unset, so whoever started the benchmark sees only silence. The check on `status` and the stamp is sound, but it is never reached.

The smallest remedy is to let the command carry its own limit by putting `timeout` in front of `env`. The alternative is to fork the shell here and poll for its exit, but then I would also have to manage the process group and interrupts that `std::system` handles today. I choose `-s KILL` because SDL normally turns a termination signal into a quit event, and a hung player would not process it. I add `--foreground` so that the player stays in the terminal's process group and Ctrl-C still reaches it. `timeout` goes before `env` rather than after it, so that `LD_PRELOAD` applies to the player and not to `timeout` itself.

The cost is one more short-lived process inside the measured span, so the figure probably rises by a small amount. The comment at the top says what the span includes, so it has to mention `timeout` too. The limit is 60 seconds, which should be generous for a start-up, but a machine that really needs longer now gets an error instead of a figure.

Stopping the player makes `status` non-zero, which alone would give the message "the player did not present a frame". That hides the difference between a crash and a hang, so the result has to carry a flag beside the seconds. I set the flag only when `status` is non-zero and the elapsed time has reached the limit. A missing executable or an early crash fails well before that and keeps its current message. A stamp older than the start still gives negative seconds and also keeps that message.

Take a player that stops after two presents: today the call blocks forever, while with the limit it is killed after 60 seconds and the benchmark is skipped with the time-out message. For a good start with `begin` at 5000000000 and a stamp of 5400000000, the result is 0.4 seconds both before and after, because the arithmetic does not change. A check worth making is to substitute a program that sleeps for longer than the limit and one that exits at once with an error, and to confirm that each gives its own message.

@@ -1,6 +1,7 @@
 // Start-up of the bundled demo as a whole process: from just before the player is started to the
 // moment its first demo frame is presented on the offscreen surface (no display), measured by a
-// preloaded glFinish that ends the process there. The shell that starts it is included.
+// preloaded glFinish that ends the process there. The shell that starts it is included, and so is
+// the timeout command that stops a player which never gets that far.
 #include "Interleaved.h"
 
 #include <benchmark/benchmark.h>
@@ -19,37 +20,55 @@
 
 const std::string stampFile = std::string(DP_BENCH_DIR) + "/first-frame-stamp";
 
-double secondsToFirstFrame()
+// A player that has not presented the frame by then is killed.
+constexpr std::chrono::seconds startLimit{60};
+
+struct FirstFrame {
+    double seconds = -1.0; // negative when the run gave no usable stamp
+    bool timedOut = false;
+};
+
+FirstFrame runToFirstFrame()
 {
     std::remove(stampFile.c_str());
+    // KILL, as a hung player would not act on a quit request; --foreground keeps Ctrl-C working.
     const std::string command = std::string("cd '") + DP_SAMPLES_DIR +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy "
+                                "' && timeout --foreground -s KILL " +
+                                std::to_string(startLimit.count()) +
+                                " env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy "
                                 "LD_PRELOAD='" DP_FIRST_FRAME_SHIM "' FIRST_FRAME_STAMP='" +
                                 stampFile +
                                 "' FIRST_FRAME_PRESENTS=" + std::to_string(firstFramePresent) +
                                 " '" DP_DEMOPLAYER_PATH "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const bool limitReached = std::chrono::steady_clock::now() - start >= startLimit;
+    FirstFrame frame;
     std::ifstream in(stampFile);
     long long stamp = 0;
-    if (status != 0 || !(in >> stamp))
-        return -1.0;
+    if (status != 0 || !(in >> stamp)) {
+        frame.timedOut = status != 0 && limitReached;
+        return frame;
+    }
     const auto begin =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(stamp - begin) * 1e-9;
+    frame.seconds = static_cast<double>(stamp - begin) * 1e-9;
+    return frame;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     std::vector<double> runs;
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame();
-        if (seconds < 0.0) {
-            state.SkipWithError("the player did not present a frame");
+        const FirstFrame frame = runToFirstFrame();
+        if (frame.seconds < 0.0) {
+            state.SkipWithError(frame.timedOut
+                                    ? "the player ran out of time before its first demo frame"
+                                    : "the player did not present a frame");
             return;
         }
-        runs.push_back(seconds);
-        state.SetIterationTime(seconds);
+        runs.push_back(frame.seconds);
+        state.SetIterationTime(frame.seconds);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
